The local scan benchmark times the warm full rebuild, its walk without hashing and the update-only rebuild once each. These are short measurements, so one disturbance on the machine can decide whether a ratio meets its target. The reader must also compare each value with its target by hand.

Take these three measurements repeatedly, five times by default, with an optional second argument that sets the number. Base the reported figures on the median, show the lowest and highest beside the ratios that use repeated times, and say whether each target is met. The existing labels, units and target texts stay, and a missed target must not change the exit status.

The benchmark exists for its ratios, and three of its five times are fragile. In `run`, `t.bbound`, `t.b` and `t.c` are each a single reading of the clock around one piece of work. The update-only rebuild covers one folder and is expected to cost at most a hundredth of the warm full rebuild, so it is the shortest of all. Whatever else the machine does in that moment goes straight into the figure, and nothing in the output hints at it.

The effect is largest where a ratio has a short time in it. Suppose the bare walk without hashing takes 0.20 s and the warm rebuild normally takes about 0.50 s, but something interrupts the one rebuild that is timed and it takes 0.90 s. The present lines print 4.50x beside a target of 3, and a reader would go looking for a regression that is not there. The opposite happens too: a disturbed walk makes the ratio look better than it is.

With five rounds, take warm times of 0.50, 0.52, 0.51, 0.90 and 0.50 s over walks of 0.20 s each. The ratios are 2.50, 2.60, 2.55, 4.50 and 2.50, and their median is 2.55. The new line reads 2.55x, then the target text, then "met, rounds 2.50 to 4.50". The outlier no longer decides the result, but it stays visible, which tells the reader that the machine was not quiet.

I choose the median rather than the mean or the minimum. A mean would still carry a fifth of the outlier. A minimum suits a single duration, but the minimum of a ratio favours the round whose denominator was disturbed, which is the wrong bias for a target check. For an even number of rounds `spread_of` averages the two middle values, and for one round it returns that round's value.

For `b / b'` and `c / b` I divide within each round and take the median of the quotients, instead of dividing two medians. Both times of a quotient come from the same round, one shortly after the other, so a slow period of the machine tends to weigh on both and partly cancels. This keeps the idea that the bounds belong to the same run, and makes it tighter.

The comparison of the update-only rebuild on the two trees cannot be paired like that, because the large tree is finished before the small one starts. There I take the median of each tree and divide the large tree's by the small tree's. Today the line shows two times and "target within 2x" and leaves the division to the reader. With medians of 0.0030 s and 0.0045 s, the new line still shows both times and the target text, then adds "met, 1.50x". I read "within 2x" as an upper limit for the large tree, since the concern is that a rescan grows with the size of the tree.

The cold rebuild and its hashing walk stay single. A cold rebuild needs a state that knows none of the files, so repeating it would mean another fresh database and another hashing of every file each time. It is also probably the longest measurement, so a short disturbance weighs less on it. `t.rss` is still read right after the cold rebuild and before any round starts, so the extra rounds cannot influence the reported peak memory.

The rounds must not spoil each other. Each one does the bare walk, the warm full rebuild, one change to a file and the update-only rebuild of `d0000`. That last step should bring the changed file's row and digest up to date, so the next warm rebuild again finds nothing new. If the update-only pass ever left the change behind, the following warm rebuild would have to hash one file. That cost is small, but it is a property of the engine and not of this benchmark.

Each change has to be a real one. `change_file` appends seven bytes, so the size moves every time, and the size is part of the key of the digest cache along with device, inode and mtime. I therefore don't depend on the resolution of file times. The first round touches `f050.dat`, as today, and later rounds move on through the folder and wrap after 100 files. Beyond 100 rounds a file is simply appended to again, which gives it a new size once more. The number of files never changes, so the walk's check against `files` holds in every round.

Timing the bare walk now happens in two places with the same shape, so it becomes `timed_walk`, which keeps both failure texts. It also replaces the habit of storing the start time in the result field and subtracting it later. That habit would not work anyway once `b`, `c` and `bbound` are vectors with one entry per round.

The number of rounds should be adjustable, because someone chasing a small difference wants more than five, and someone checking that the program still runs wants one. The first argument already names the template database, so the second is the natural place. It is read before the scratch directory is made, so a value below 1, or text that `atoi` turns into 0, ends the program through `die` without leaving a directory behind. A second argument is ignored today, so this is a visible change, but without one the default of five applies.

For the output I keep each label, the column widths, the units and the target texts as they are, and put the verdict and the range after them. Somebody who reads these lines by position or by label still finds the value in the same place. `%g` prints the limits as 1.5, 3 and 0.01, just as the literal texts do now. The verdict compares the unrounded median, so a ratio of 3.004 prints as 3.00x and "missed", which is correct even if it looks odd at first sight.

I don't turn a missed target into a failing exit status. In this program a status of 1 means that a step failed, and a timing target missed on a loaded machine is a different kind of event. Mixing the two would make the status useless to any script that runs the benchmark just to see that it works. The comment at the top says so explicitly, and it also states which figures are medians.

The price is run time, since each additional round costs one walk, one warm rebuild and one small rescan per tree. That is modest next to creating and hashing 100,000 files. What deserves a check by hand is a run with one round, where no range appears, a run with an even number such as 4, and a run with 0, which must stop at once. `spread_of` is worth verifying on the five ratios above: low 2.50, median 2.55, high 4.50.

@@ -6,7 +6,11 @@
 // of 10,000 files of the same shape, it prints files per second of (a) and
 // (b), the ratios a/a' (target at most 1.5) and b/b' (target at most 3), the
 // ratio c/b (at most 0.01 on the large tree: the rescan costs what changed)
-// and the peak resident memory of (a).
+// and the peak resident memory of (a). Beside each target it says whether it
+// is met; a missed one does not change the exit status.
+// (a) and its bound are taken once: a tree is new to the state only once. (b),
+// its bound and (c) are short, so they are taken in several rounds: their
+// medians count, and the ratios of rounds show the lowest and highest as well.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,9 @@
 #include "recon/recon_rebuild.h"
 #include "state/state.h"
 #include "state_bench.h"
+
+// Rounds of the short measurements when the command line gives no number.
+static const int DEF_ROUNDS = 5;
 
 // readdir and fstatat of every entry below dir, with SHA-1 of every file's
 // content when hash is set: what any scan must do.
@@ -63,6 +71,13 @@
   return n;
 }
 
+// Seconds of one bare walk of the working directory, which must hold files files.
+static double timed_walk(int files, bool hash) {
+  const double t0 = now_s();
+  if (bare_walk(".", hash) != files) die(hash ? "bare walk with hashing" : "bare walk without hashing");
+  return now_s() - t0;
+}
+
 // files files of 1-4 KiB in files/100 folders of tree.
 static void make_tree(const std::string &tree, int files) {
   if (mkdir(tree.c_str(), 0755) != 0) die("mkdir");
@@ -84,18 +99,59 @@
   }
 }
 
+// Appends to one file of the first folder, the next one in every round (after
+// 100 rounds from the start again): its new size makes its digest unknown.
+static void change_file(int round) {
+  char name[32];
+  snprintf(name, sizeof name, "d0000/f%03d.dat", (50 + round) % 100);
+  int fd = open(name, O_WRONLY | O_APPEND);
+  if (fd < 0 || write(fd, "changed", 7) != 7) die("change");
+  close(fd);
+}
+
 static long peak_rss_kb() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
+// The median of the rounds' times or ratios, and how far they lie apart.
+struct spread_t {
+  double low, median, high;
+  size_t rounds;
+};
+
+static spread_t spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back(), n};
+}
+
+// x / y round by round: both were taken in the same round, so what slows the
+// machine for a while weighs on both.
+static spread_t ratio_of(const std::vector<double> &x, const std::vector<double> &y) {
+  std::vector<double> q;
+  for (size_t r = 0; r < x.size(); r++) q.push_back(x[r] / y[r]);
+  return spread_of(q);
+}
+
+static const char *verdict(double value, double limit) { return value <= limit ? "met" : "missed"; }
+
+// One line: the median ratio, its target, whether it is met and, for more
+// than one round, the lowest and the highest.
+static void print_ratio(const char *label, const spread_t &q, int digits, const char *unit, double limit) {
+  printf("%-44s %12.*f%s (target <= %g) %s", label, digits, q.median, unit, limit, verdict(q.median, limit));
+  if (q.rounds > 1) printf(", rounds %.*f to %.*f", digits, q.low, digits, q.high);
+  printf("\n");
+}
+
 struct times_t {
-  double a, b, c, abound, bbound;
+  double a, abound;
+  std::vector<double> b, c, bbound;  // one time per round
   long rss;
 };
 
-static times_t run(const std::string &base, int files, const std::string &tmpl, apr_pool_t *mp) {
+static times_t run(const std::string &base, int files, int rounds, const std::string &tmpl, apr_pool_t *mp) {
   times_t t{};
   const std::string sync = base + "/sync" + std::to_string(files), dbfile = base + "/state" + std::to_string(files) + ".db";
   if (system(("cp '" + tmpl + "' '" + dbfile + "'").c_str()) != 0) die("copy of the template");
@@ -117,25 +173,25 @@
     return dt;
   };
   // The bounds read a tree whose pages are cached, as (a) after its own first read.
-  t.abound = now_s();
-  if (bare_walk(".", true) != files) die("bare walk with hashing");
-  t.abound = now_s() - t.abound;
+  t.abound = timed_walk(files, true);
   t.a = rebuild("", STATE_REBUILD_FULL);
   t.rss = peak_rss_kb();
-  t.bbound = now_s();
-  if (bare_walk(".", false) != files) die("bare walk without hashing");
-  t.bbound = now_s() - t.bbound;
-  t.b = rebuild("", STATE_REBUILD_FULL);
-  int fd = open("d0000/f050.dat", O_WRONLY | O_APPEND);
-  if (fd < 0 || write(fd, "changed", 7) != 7) die("change");
-  close(fd);
-  t.c = rebuild("d0000", STATE_REBUILD_UPDATEONLY);
+  // (c) brings the changed file's row up to date, so (b) of the next round finds nothing changed.
+  for (int r = 0; r < rounds; r++) {
+    t.bbound.push_back(timed_walk(files, false));
+    t.b.push_back(rebuild("", STATE_REBUILD_FULL));
+    change_file(r);
+    t.c.push_back(rebuild("d0000", STATE_REBUILD_UPDATEONLY));
+  }
   state_close(s, mp);
   if (chdir(base.c_str()) != 0) die("chdir");
   return t;
 }
 
+// Arguments, both optional: the template state.db and the number of rounds.
 int main(int argc, char **argv) {
+  const int rounds = argc > 2 ? atoi(argv[2]) : DEF_ROUNDS;
+  if (rounds < 1) die("reading the number of rounds");
   apr_initialize();
   LOG_TO_STDERR = 0;
   const bench_scratch_t where = bench_scratch("local-scan", argc, argv, false);
@@ -148,14 +204,17 @@
   setenv("ZELVO_CONF_DIR", abs, 1);
   setenv("ZELVO_LOG_DIR", abs, 1);
 
-  const times_t big = run(base, 100000, where.tmpl, mp);
-  const times_t small = run(base, 10000, where.tmpl, mp);
+  const times_t big = run(base, 100000, rounds, where.tmpl, mp);
+  const times_t small = run(base, 10000, rounds, where.tmpl, mp);
+  // The trees share no round: (c) is compared between them by its medians.
+  const double cbig = spread_of(big.c).median, csmall = spread_of(small.c).median;
   printf("%-44s %12.0f files/s\n", "(a) cold full rebuild, 100,000 files", 100000 / big.a);
-  printf("%-44s %12.0f files/s\n", "(b) warm full rebuild, 100,000 files", 100000 / big.b);
-  printf("%-44s %12.2fx (target <= 1.5)\n", "a / a' (walk with SHA-1)", big.a / big.abound);
-  printf("%-44s %12.2fx (target <= 3)\n", "b / b' (walk without hashing)", big.b / big.bbound);
-  printf("%-44s %12.4f (target <= 0.01)\n", "c / b (one changed file, update-only)", big.c / big.b);
-  printf("%-44s %12.4f s / %.4f s (target within 2x)\n", "(c) on 10,000 files / on 100,000", small.c, big.c);
+  printf("%-44s %12.0f files/s\n", "(b) warm full rebuild, 100,000 files", 100000 / spread_of(big.b).median);
+  print_ratio("a / a' (walk with SHA-1)", spread_of({big.a / big.abound}), 2, "x", 1.5);
+  print_ratio("b / b' (walk without hashing)", ratio_of(big.b, big.bbound), 2, "x", 3);
+  print_ratio("c / b (one changed file, update-only)", ratio_of(big.c, big.b), 4, "", 0.01);
+  printf("%-44s %12.4f s / %.4f s (target within 2x) %s, %.2fx\n", "(c) on 10,000 files / on 100,000", csmall, cbig,
+         verdict(cbig / csmall, 2), cbig / csmall);
   printf("%-44s %12ld KiB\n", "peak resident memory after (a)", big.rss);
   if (system(("rm -rf '" + base + "'").c_str()) != 0) return 1;
   return 0;
